When the recording or the calibration behind `visualCalibration` or `cameraImuCalibration` fails, the benchmark report is wrong or lost. A visual calibration that gives an empty result is still reported as a normal time. A calibration or rendering that throws ends the whole program, and the camera-IMU benchmark also throws on an empty result. Such a failure should appear as an error with its reason in that benchmark's row, without a time or accuracy counters, and the remaining benchmarks should still run. Silencing the calibration's progress must not cost us the report when standard output cannot be duplicated.

These two benchmarks assume that rendering and calibration always succeed. `visualCalibration` calls `kelvaro::calibration::run`, passes the returned string to `benchmark::DoNotOptimize` and never looks at it. `cameraImuCalibration` hands the same return value directly to `nlohmann::json::parse`. Neither has a `try`, and neither checks for an empty string. That is fine for a good run, but a benchmark is also where a regression in the calibration first shows up, and then the output misleads.

The calibration has two ways of failing. Its header says that input errors, and results that fail its plausibility checks, are thrown as `std::runtime_error`. It also says that `run` returns an empty string when the dataset path does not exist or when no corner is detected. A caller therefore has to handle both an exception and an empty return. The two benchmarks handle neither.

Take a change in corner detection that makes it find nothing in the checkerboard recording. `run` then returns an empty string, the loop in `visualCalibration` finishes its single iteration, and the row carries the label "120 frames, 640x480, pinhole-radtan8" with a time. That time covers detection without any optimisation, so it is probably shorter than a real run. Someone comparing two reports would read a broken detector as a speed-up, which is the worst outcome here.

With the same empty string, `cameraImuCalibration` fails differently. `nlohmann::json::parse` throws a parse error on empty input, and nothing in the function catches it. As far as I know the benchmark library does not catch exceptions from benchmark functions either, so the process terminates. The message would then complain about JSON syntax, although the actual cause is that the calibration produced nothing.

A thrown failure is equally drastic in both functions. If `run` throws because a reprojection check fails, the exception leaves the benchmark function and ends the program, so any benchmark still waiting never runs. `generateSampleRecording` has the same effect before the loop: its header promises a `std::runtime_error` on an unwritable folder or an encoder failure. Both recordings ask for lossless video, so a machine without that encoder would plausibly hit this.

The library already has a mechanism for this, `state.SkipWithError`. It marks the benchmark as failed, puts a message in its row and lets the following benchmarks run. It may be called before the timing loop or inside it, and the function may then return early. I pass it a `const char *` through `c_str()`, because that form is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

I put the handling into small functions beside `QuietStdout`. `renderRecording` wraps the rendering and returns a `std::optional` with the summary. `calibrate` wraps the redirected run and returns the JSON text, or an empty string on failure. `reportFailure` builds the message for both. The alternative is a `try` around each whole benchmark body, but that would not catch the empty string in `visualCalibration`, and it would leave the two functions with duplicated handlers.

Keeping the empty string as the failure value of `calibrate` is deliberate. `run` already uses it for "no result", so the benchmarks need a single check, `result.empty()` or `text.empty()`, for both kinds of failure. For the first example the visual row now reads "calibration failed: it gave no result". If `run` throws an error whose text starts with "Kelvaro", the row reads "calibration failed: " followed by that text.

The redirection needs care in combination with `catch`. `QuietStdout` is constructed inside the `try` block, so its destructor runs during unwinding, before the handler calls `reportFailure`. Today the inner block in `visualCalibration` has a comment promising that the redirection ends even when the run throws. Without a matching handler, though, the language leaves it to the implementation whether the stack is unwound at all. With the handler in `calibrate`, that promise holds.

`QuietStdout` has a related weakness of its own. If `::dup` fails, for instance because the process has no free descriptors, `saved` is -1, yet the constructor still goes on to redirect standard output. Should `::open` and `::dup2` then succeed, the destructor calls `::dup2(-1, STDOUT_FILENO)`, which fails, and standard output stays on `/dev/null` for the rest of the process. A report written there would vanish, including the new error rows. I therefore redirect only when there is a saved descriptor to go back to. In that rare case the progress text mixes with the report, which I prefer to losing the report.

In `cameraImuCalibration` an early return is required, not merely tidy. The code after the loop works out rotation, translation, shift and bias errors from `result`. If the calibration failed, `result` would be a null JSON value, and reading a transform from it would be invalid. Returning from inside the loop skips that evaluation, so no accuracy counters appear next to the error. The same applies before the loop: the bias file's path comes from the recording summary, so the function returns before using it when rendering fails.

For a successful run the measured work stays practically what it is. The calibration still runs with its output silenced, the visual benchmark still passes its string to `DoNotOptimize`, and the camera-IMU benchmark still parses the JSON inside the loop. The extra cost in the timed region is a function call and an emptiness check, which is negligible beside a calibration reported in seconds. The arguments and recording options are untouched.

One consequence matters to anyone who scripts this program. A throwing calibration currently ends the process abnormally, and a script can notice that from the exit status. Afterwards the program carries on, and the failure is recorded as an error in the report, so a script that relies on the exit status probably has to read that error instead. I accept this because the other results survive and the reason is stated beside the benchmark it belongs to.

To check the behaviour I would temporarily point `args.dataset_path` at a folder that does not exist, which makes `run` return an empty string. Both calibration rows should then show the error with no time, and `cameraImuCalibration` should show no counters. An invalid `pattern_type` should exercise the throwing path and put the calibration's own message in the row. Forcing `saved` to -1 should leave the report on standard output. With everything restored, both rows should again carry their usual labels.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,9 @@
         // /dev/null.
         std::fflush(stdout);
         saved = ::dup(STDOUT_FILENO);
+        // Without a descriptor to go back to, the redirection would swallow the benchmark's report
+        // for good. The calibration's progress then stays on the real output instead.
+        if (saved < 0) return;
         // This descriptor can be closed right after dup2, because standard output then keeps the
         // opened file alive by itself.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -65,6 +71,8 @@
         ::close(null);
     }
     ~QuietStdout() {
+        // Nothing was redirected, so there is nothing to restore.
+        if (saved < 0) return;
         // Flushing before the restore sends what is still buffered to /dev/null; in the other
         // order the calibration's last lines would appear on the real output.
         std::fflush(stdout);
@@ -77,6 +85,45 @@
     // from it and then closes it.
     int saved = -1;
 };
+
+// Marks the benchmark as failed, so that its row in the report holds the reason in place of a
+// time. The benchmark function has to return after it.
+void reportFailure(benchmark::State &state, const std::string &phase, const std::string &reason) {
+    const std::string message = phase + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Renders the recording that a benchmark works on. When that fails (an encoder that is missing, a
+// folder that cannot be written), the benchmark is marked as failed and nothing is returned; an
+// exception let through here would end the benchmarks that follow as well.
+std::optional<kelvaro::test::SampleRecordingSummary> renderRecording(benchmark::State &state, const std::string &folder,
+    const kelvaro::test::SampleRecordingOptions &options) {
+    try {
+        return kelvaro::test::generateSampleRecording(folder, options);
+    } catch (const std::exception &e) {
+        reportFailure(state, "recording", e.what());
+        return std::nullopt;
+    }
+}
+
+// Runs the calibration without its progress output and returns its JSON text. An empty text means
+// that the calibration failed and that the benchmark is already marked as failed.
+std::string calibrate(benchmark::State &state, kelvaro::calibration::Args &args) {
+    std::string result;
+    try {
+        // The redirection ends with this block, also when the run throws, so the benchmark's own
+        // report stays visible.
+        QuietStdout quiet;
+        result = kelvaro::calibration::run(args);
+    } catch (const std::exception &e) {
+        reportFailure(state, "calibration", e.what());
+        return std::string();
+    }
+    // The calibration does not throw when it detects no corner; it returns an empty text, and the
+    // time of such a run would pass for a fast calibration.
+    if (result.empty()) reportFailure(state, "calibration", "it gave no result");
+    return result;
+}
 
 void visualCalibration(benchmark::State &state) {
     kelvaro_test::TempDir dir;
@@ -94,7 +141,7 @@
     // follow a change of either value.
     o.frameRate = 4;
     o.duration = 30;
-    kelvaro::test::generateSampleRecording(dir.path(), o);
+    if (!renderRecording(state, dir.path(), o)) return;
     for (auto _ : state) {
         kelvaro::calibration::Args args;
         args.dataset_path = dir.path();
@@ -103,13 +150,8 @@
         args.pattern_type = "checkerboard-7x10";
         args.tag_size = 0.03f;
         args.visual_only = true;
-        std::string result;
-        {
-            // The inner block ends the redirection right after the run, also when it throws, so
-            // the benchmark's own report stays visible.
-            QuietStdout quiet;
-            result = kelvaro::calibration::run(args);
-        }
+        std::string result = calibrate(state, args);
+        if (result.empty()) return;
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel("120 frames, 640x480, pinhole-radtan8");
@@ -136,9 +178,10 @@
     // be compared with the one estimated value.
     o.gyroscopeBiasRandomWalk = 0;
     o.accelerometerBiasRandomWalk = 0;
-    const kelvaro::test::SampleRecordingSummary summary = kelvaro::test::generateSampleRecording(dir.path(), o);
+    const std::optional<kelvaro::test::SampleRecordingSummary> summary = renderRecording(state, dir.path(), o);
+    if (!summary) return;
     const kelvaro::test::SampleCalibrationTruth truth(o);
-    const nlohmann::json biases = nlohmann::json::parse(std::ifstream(summary.imuBiasPath));
+    const nlohmann::json biases = nlohmann::json::parse(std::ifstream(summary->imuBiasPath));
     nlohmann::json result;
     for (auto _ : state) {
         kelvaro::calibration::Args args;
@@ -146,12 +189,12 @@
         args.tag_size = 0.05f;
         args.cam_model = "pinhole";
         args.opt_cam_time_offset = true;
-        {
-            QuietStdout quiet;
-            // Declared outside the loop because the errors are worked out from it after timing
-            // ends.
-            result = nlohmann::json::parse(kelvaro::calibration::run(args))["calibration"];
-        }
+        const std::string text = calibrate(state, args);
+        // Returning also skips the accuracy counters below, which would have no estimate to
+        // compare with the truth.
+        if (text.empty()) return;
+        // Declared outside the loop because the errors are worked out from it after timing ends.
+        result = nlohmann::json::parse(text)["calibration"];
     }
     double rotation = 0, translation = 0, shift = 0, accel = 0, gyro = 0;
     for (int c = 0; c < 2; ++c) {
